The helper that runs the host tool for these tests promises to stop it after 20 seconds, but it looks at the clock only when no output is waiting, so a tool that keeps writing can outlast the limit. A run that is stopped also gives no reason: the test shows an exit code that the tool never chose. Make the limit hold for a tool that keeps writing, and have a stopped run return exit code -1 with a note of the time limit at the end of its output. Cover the stopping and the collecting of output with tests.

RunHostTool promises in its comment to run bin\xodvnt-host.exe for at most 20 seconds, and the loop that drains the pipe is what has to keep that promise. Each pass peeks at the pipe. If bytes are available, it reads them and executes `continue`. Only a pass that finds the pipe empty goes on to WaitForSingleObject, and the comparison with `deadline` sits in the else branch of that wait.

The limit therefore depends on what the tool writes. As long as every peek finds at least one byte, the `continue` skips the comparison and the clock is never read. A tool caught in a loop that prints an error message could keep the test program busy well past 20 seconds. In practice the pipe may run empty for a moment and let the check through, but a time limit should not rest on that accident.

The second weakness is what comes back after a stop. The present branch calls TerminateProcess with 9, breaks, and then asks GetExitCodeProcess for the code. TerminateProcess only starts the termination and returns before the process has necessarily ended. The code that is read may thus be 9, or it may be 259, which is STILL_ACTIVE. Neither number comes from the tool, and nothing in `output` says that the runner stepped in.

Take a tool that hangs without printing anything. Under the present lines the result after 20 seconds is an empty `output` and an exit code of 9 or 259. A test that expects 0 then fails with a bare number and an empty message. Under the new lines the same run gives exit code -1 and the output "(stopped: still running after 20000 ms)" followed by a newline, so the failure message explains itself.

I choose -1 because the runner already uses it, together with a reason in the output, when the tool cannot be started. A stopped run belongs to the same family: there is no exit code of the tool to report. I considered a separate boolean in ToolRun, but the checks already print `run.output` when they fail. A note in that text reaches the person reading the failure without any check having to ask for it.

For the limit, I move the comparison to the top of the loop, ahead of the peek, so that a pass which goes on to read has passed the clock first. The alternative is to repeat the check just before the `continue`, but then the stopping code would exist twice. A reader thread with a blocking ReadFile would also work, yet it brings joining and cancelling into a helper that needs neither.

Stopping then becomes a step within the loop and no longer a way out of it. After TerminateProcess I wait for the process to end, with a bound of 5000 ms so that this wait cannot become a hang of its own, and set `exited`. The loop goes on and collects what is left in the pipe. The present `break` drops anything the tool wrote during the last wait of up to 10 ms, and those may be the most useful lines of a hung run.

The same flag simplifies the normal ending. Today, once the wait reports the exit, a second PeekNamedPipe decides whether anything arrived between the first peek and the exit. With `exited` remembered, another pass does that job: if it finds bytes it reads them, and if the pipe is empty or broken it leaves the loop. The guarantee for output written just before the exit stays, and its comment only needs new wording.

One edge deserves care, namely a program that ends by itself at the moment the limit passes. TerminateProcess fails on a process that has already exited, so I take `stopped` from its return value. In that case `stopped` stays false, the program's own exit code is read as usual, and no note is written. The clock is also ignored once `exited` is set, so draining the last bytes of a finished program cannot turn it into a stopped one.

Testing this through the host tool would be fragile, because I would need a way to make it hang or write without end. I therefore separate the runner from the program it runs. RunProgram takes the path, the arguments and the limit in milliseconds, while RunHostTool keeps its name and its single parameter and passes the tool's path and 20000. The calls in the device tests stay as they are. ProgramFolder returns its folder with a trailing backslash, so the path is joined in the same way as before.

For the new tests I use the Windows command processor, which is present on any machine that can run this file. Its path comes from GetSystemDirectoryA, because CreateProcessA gets the path as its application name and does not search for it there. The /d switch keeps any AutoRun commands in the registry from adding output of their own.

The first test pins the ordinary path. The command line "echo last&exit 3" gives exit code 3 and the output "last" with a newline, because carriage returns are removed. The present loop produces the same result for that input, so this test guards the rewritten ending of the loop. It compares the whole text, which is safe here because only standard output is used.

The other two tests pin the stop. "for /L %i in (1,0,2) do @echo tick" has a step of 0 and never ends, so with a limit of 2000 ms I expect -1, at least one line "tick" and the note. The same loop with @rem prints nothing, and with 500 ms its whole output is the note. I leave out an upper bound on the elapsed time, since a slow build machine would make it unreliable. The endless writer may well let the pipe run dry at times, so that test alone does not prove the check's position. It does prove that such a run ends and is reported.

Some comments have to follow. The one above ToolRun says that each test starts a simulator, which stops being true once the runner has tests of its own, so it now speaks of the HostDeviceCommand tests. The comment on `output` has to mention the reason and the -1, and the opening comment should say that the runner is covered as well. For a run that ends within its limit, the exit code and the collected text are the same as today.

@@ -1,5 +1,6 @@
 // The host tool's device command (bin\xodvnt-host.exe device ...) against
 // the device simulator: what a person trying the library by hand sees.
+// The HostToolRunner tests cover the helper that runs the tool.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,23 +16,24 @@
 namespace {
 
 // Runs the host tool with its standard output and error joined in one pipe, and hands back the
-// exit code with the collected text. Each test starts a simulator, takes the port from its banner,
-// passes it on the tool's command line and looks for expected lines in the output. Since both
-// streams share the pipe, the checks search for lines and do not compare the whole text.
+// exit code with the collected text. A HostDeviceCommand test starts a simulator, takes the port
+// from its banner, passes it on the tool's command line and looks for expected lines in the output.
+// Since both streams share the pipe, these tests do not compare the whole text.
 struct ToolRun {
     int exitCode;
-    std::string output;  // standard output and error, without carriage returns
+    // Standard output and error, without carriage returns. A run that could not start or had to be
+    // stopped has the exit code -1 and gives the reason here, at the end.
+    std::string output;
 };
 
-// Runs bin\xodvnt-host.exe with `arguments`, for at most 20 seconds.
-ToolRun RunHostTool(const std::string& arguments) {
+// Runs the program at the path `exe` with `arguments`, and stops it after `limitMs` milliseconds.
+ToolRun RunProgram(const std::string& exe, const std::string& arguments, ULONGLONG limitMs) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // Failures before the tool runs come back as exit code -1 with the reason as output, so the
     // tests' own failure messages show it.
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {-1, "no pipe"};
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const std::string exe = xotest::ProgramFolder() + "..\\bin\\xodvnt-host.exe";
     std::string command = "\"" + exe + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -49,10 +51,18 @@
     }
     ::CloseHandle(info.hThread);
     ToolRun run{-1, ""};
-    const ULONGLONG deadline = ::GetTickCount64() + 20000;
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+    bool exited = false, stopped = false;
     // The pipe is drained while the tool runs. Waiting for the exit first could hang, because a
     // tool that fills the pipe blocks in its write and never ends.
     for (;;) {
+        // Checked before the pipe, so that a tool that never stops writing meets the limit too.
+        if (!exited && ::GetTickCount64() > deadline) {
+            // This fails when the tool has just ended by itself, and then its own exit code counts.
+            stopped = ::TerminateProcess(info.hProcess, 9) != FALSE;
+            ::WaitForSingleObject(info.hProcess, 5000);
+            exited = true;
+        }
         DWORD available = 0;
         // Peeking first keeps ReadFile from blocking on an empty pipe, which would stop the
         // deadline from being checked.
@@ -66,21 +76,33 @@
             }
             continue;
         }
-        if (::WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0) {
-            // The tool may write between the peek above and its exit, so the loop ends only when
-            // the pipe is empty or broken after the exit.
-            if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-        } else if (::GetTickCount64() > deadline) {
-            ::TerminateProcess(info.hProcess, 9);
-            break;
-        }
+        // The tool may write between the peek above and its exit, so the loop ends only when a
+        // pass after the exit finds the pipe empty or broken.
+        if (exited) break;
+        exited = ::WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0;
     }
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(info.hProcess, &exitCode);
-    run.exitCode = int(exitCode);
+    if (stopped) {
+        run.output += "(stopped: still running after " + std::to_string(limitMs) + " ms)\n";
+    } else {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(info.hProcess, &exitCode);
+        run.exitCode = int(exitCode);
+    }
     ::CloseHandle(info.hProcess);
     ::CloseHandle(readEnd);
     return run;
+}
+
+// Runs bin\xodvnt-host.exe with `arguments`, for at most 20 seconds.
+ToolRun RunHostTool(const std::string& arguments) {
+    return RunProgram(xotest::ProgramFolder() + "..\\bin\\xodvnt-host.exe", arguments, 20000);
+}
+
+// Runs `line` in the Windows command processor, for tests of RunProgram itself.
+ToolRun RunCommandLine(const std::string& line, ULONGLONG limitMs) {
+    char folder[MAX_PATH] = "";
+    ::GetSystemDirectoryA(folder, MAX_PATH);
+    return RunProgram(std::string(folder) + "\\cmd.exe", "/d /c " + line, limitMs);
 }
 
 int TcpPort(const SimulatorProcess& sim) {
@@ -127,4 +149,25 @@
     EXPECT_EQ(RunHostTool("device 127.0.0.1 notaport").exitCode, 2);
 }
 
+TEST(HostToolRunner, KeepsTheExitCodeAndTheLastOutput) {
+    const ToolRun run = RunCommandLine("echo last&exit 3", 20000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "last\n");
+}
+
+TEST(HostToolRunner, StopsAProgramThatNeverStopsWriting) {
+    // With a step of 0 the loop never ends.
+    const ToolRun run = RunCommandLine("for /L %i in (1,0,2) do @echo tick", 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    // The output is long, so a failure does not print it.
+    EXPECT_TRUE(Contains(run.output, "tick\n"));
+    EXPECT_TRUE(Contains(run.output, "(stopped: still running after 2000 ms)\n"));
+}
+
+TEST(HostToolRunner, StopsASilentProgram) {
+    const ToolRun run = RunCommandLine("for /L %i in (1,0,2) do @rem", 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "(stopped: still running after 500 ms)\n");
+}
+
 }  // namespace
